Times of day go wrong for dates before 30/12/1899. There the fraction counts away from zero, so 29/12/1899 06:00 is -1.25, yet only encoding from calendar fields follows that rule completely. Converting Unix seconds from before that day gives a different date and hour, adding days across it changes the hour, and decoding a negative value that rounds up to midnight lands on the previous day instead of the next. Please make these three operations agree with the encoding, with the rule kept in one place. Values from 30/12/1899 onwards must keep giving the same dates and times.

The double in TDateTime is not a plain number line before 30/12/1899. The comment above EncodeDateTime gives the rule: 29/12/1899 06:00 is day -1 with a fraction of 0.25, and it is stored as -1.25. The sign belongs to the day, and the fraction is always the time already gone since midnight. EncodeDateTime respects this by choosing between adding and subtracting the time, but the other functions that combine a day with a time do not all make that choice.

FromUnixLocal is the clearest case. It splits the seconds correctly, rounding down so that the seconds within the day are never negative, and then always adds the fraction to the day. For -2209226400, which is 29/12/1899 06:00, the day is -25570 and the remainder is 21600 seconds. Shifted to the 1899 epoch that is day -1, so the result is -1 + 0.25 = -0.75. DecodeDateTime truncates -0.75 to day 0 and reads a fraction of 0.75, so the caller sees 30/12/1899 18:00.

IncDay has the same fault in another form. It adds the days to the double, which works only while the start and the result lie on the same side of the epoch. For -1.25 plus 2 days it returns 0.75, which is 30/12/1899 18:00, whereas the right answer is 31/12/1899 06:00, stored as 1.25. Going the other way, 1.25 minus 2 days gives -0.75 today, although 29/12/1899 06:00 is -1.25.

DecodeDateTime reads the fraction without its sign, which is right, but its midnight correction is not. When the rounded milliseconds reach a full day, it moves the day by -1 for a negative value. The time of day runs forward on both sides of the epoch, so the midnight that follows 29/12/1899 belongs to 30/12/1899. With -1.999999999999 the present code starts at day -1, rounds to 86400000 ms and moves to day -2, which is 28/12/1899. The comment beside that branch already says "midnight of the next day", so the code contradicts its own intention.

The common cause is that each function handles the sign by itself. I could correct the three places separately with another conditional each, but then the rule would exist in four copies and the next function that touches a fraction could miss it again. I prefer one pair of helpers, SplitSerial and JoinSerial, that are the sole owners of the sign. EncodeDateTime then uses JoinSerial as well, so encoding and the other operations cannot drift apart.

I also considered converting everything to integer milliseconds, including in IncDay. That would round every value that passes through IncDay to the millisecond, and a caller could then get a slightly different double back for an ordinary modern date. So SplitSerial keeps both parts as doubles and does no rounding. Taking the fraction out of a double is exact, and adding it back to the moved day rounds once, just as adding the days directly does, so IncDay gives the same value as today when both ends are on or after 30/12/1899.

DecodeDateTime and FromUnixLocal do work in whole milliseconds, so they share a second small type, DayMs, which holds a day counted from 01/01/1970 and the milliseconds since its midnight. ToDayMs rounds a TDateTime into it and FromDayMs turns it back. Both go through the pair above, so neither needs its own test of the sign.

The midnight correction becomes a general carry in CarryDays. It divides the milliseconds by the length of a day, rounding down, and moves the whole days into the day number. For -1.999999999999 the day is -25570 and the milliseconds are 86400000, so the carry is 1 and the result is day -25569 at 0 ms, which is 30/12/1899 00:00. For a positive value the same carry moves one day forward, as the present branch does.

The carry also matters for FromUnixLocal, because its msec argument is not checked. Today an msec of 1500 at second 86399 simply pushes the fraction past 1, and on a positive day the sum still denotes the right moment. On a negative day JoinSerial would subtract that oversized fraction and move to an earlier day. Normalising before joining keeps the fraction below 1, and a negative msec borrows from the day before in the same way.

Rounding down is needed for the seconds and for the carry, and the era computations in DaysFromCivil and CivilFromDays already write it out with the constants 399 and 146096. I put it into FloorDiv and let all of them use it. For a divisor of 400 it subtracts 399 from a negative dividend, and for 146097 it subtracts 146096, so the era results are the same as now. The function requires a positive divisor, and every call passes a positive constant.

DaysFromCivil can be constexpr, and with it kEpochOffset. That is worth having here, because ToDayMs and FromDayMs both depend on the offset, and a static_assert can then hold it to -25569, the value worked out in the comment inside DaysFromCivil. The carry and the division can be checked while compiling in the same way, including the exact multiples of a day, where an off-by-one error is most likely. SplitSerial stays an ordinary function because std::trunc is not constexpr in the C++20 library that this code relies on.

Values strictly between -1 and 0 deserve a thought. DecodeDateTime reads -0.25 as 30/12/1899 06:00, the same moment as 0.25, and that reading stays. IncDay now treats such a value consistently too, so adding one day gives 1.25 rather than 0.75. A side effect is that adding zero days to -0.25 returns 0.25, which is the same moment written in the form that EncodeDateTime produces.

Callers with modern dates should notice nothing. The fiscal library, for instance, steps through a period with IncDay from a DateOf result, which is a whole day with no fraction to misplace. The data set code adds an EncodeTime value to a date by itself, so any similar weakness there is separate from these functions and still has to be checked. No signature, exception or message changes, and EncodeDateTime still validates the date before the time.

A test should pin the values on both sides of the epoch. FromUnixLocal(-2209226400) should equal -1.25 and decode to 29/12/1899 06:00, IncDay should take -1.25 to 1.25 with 2 days and back again with -2, and decoding -1.999999999999 should give 30/12/1899 00:00. Beside these, FromUnixLocal(-1) should still decode to 31/12/1969 23:59:59, and a modern value with a fraction should pass through IncDay with exactly the double that plain addition gives. Those last two guard the behaviour that must not move.

@@ -1,7 +1,10 @@
 /*
  * Converts between calendar fields, texts and a double that counts days from 30/12/1899. Dates
  * pass through a day number counted from 01/01/1970: EncodeDate gets it from DaysFromCivil and
- * shifts it by kEpochOffset, while DecodeDateTime shifts it back and lets CivilFromDays split it.
+ * shifts it by kEpochOffset, while DecodeDateTime gets it back from ToDayMs and lets CivilFromDays
+ * split it. The sign of the double belongs to the day alone, also before 30/12/1899: SplitSerial
+ * and JoinSerial hold that rule, and the functions here that combine a day with a time of day go
+ * through them.
  * Formatting decodes first and then walks the picture; parsing checks the fields with IsValidDate
  * before it encodes.
  */
@@ -18,17 +21,29 @@
 namespace zorv {
 namespace {
 
-constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kMsPerDay = kSecondsPerDay * kMsPerSecond;
+
+// Integer division truncates towards zero; this one rounds down, so what remains of `a` lies
+// within 0 to b - 1 even when `a` is negative. `b` must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+static_assert(FloorDiv(86'399, kSecondsPerDay) == 0);
+static_assert(FloorDiv(-1, kSecondsPerDay) == -1);
+static_assert(FloorDiv(-86'400, kSecondsPerDay) == -1);
+static_assert(FloorDiv(-86'401, kSecondsPerDay) == -2);
 
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February count with the year before, so the leap day ends a year that begins in
     // March. 30/12/1899 gives era 4, yoe 299, doy 304 and doe 109511, hence 584388 + 109511 -
     // 719468 = -25569.
     y -= m <= 2;
-    // Integer division truncates towards zero, so a negative year is first moved down by 399 to
-    // get the floor; yoe then stays within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounded down for a negative year too, so yoe stays within 0 to 399.
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -39,7 +54,7 @@
 // the day of a year that begins in March. mp runs from 0 for March to 11 for February.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Leap days are taken out before dividing by 365, so the last day of a leap year stays in its
     // own year: doe 1460 gives (1460 - 1) / 365 = 3, not 4.
@@ -52,7 +67,57 @@
 }
 
 // 30/12/1899 counted from 01/01/1970.
-const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+static_assert(kEpochOffset == -25569);
+
+// The two halves of a TDateTime, neither of them rounded.
+struct SerialParts {
+    double day = 0.0;   // whole days from 30/12/1899, negative before it
+    double time = 0.0;  // fraction of that day gone since its midnight, never negative
+};
+
+// -1.25 is day -1 with a time of 0.25, that is 29/12/1899 06:00. A value between -1 and 0 has day
+// 0, so -0.25 and 0.25 are both 30/12/1899 06:00.
+SerialParts SplitSerial(TDateTime dt) {
+    const double day = std::trunc(dt.value);
+    return {day, std::fabs(dt.value - day)};
+}
+
+// Undoes SplitSerial. Before the epoch the fraction counts away from zero, as in the classic
+// representation. The time must be below 1, or a negative day would move further back.
+TDateTime JoinSerial(const SerialParts& s) {
+    return TDateTime(s.day >= 0 ? s.day + s.time : s.day - s.time);
+}
+
+// A moment in whole milliseconds.
+struct DayMs {
+    int64_t day = 0;  // counted from 01/01/1970
+    int64_t ms = 0;   // since the midnight of that day, 0 to 86399999
+};
+
+// Brings ms into the range of one day and moves the whole days it held into `day`. Time runs
+// forward on both sides of the epoch, so a full day always leads to the next date.
+constexpr DayMs CarryDays(int64_t day, int64_t ms) {
+    const int64_t carry = FloorDiv(ms, kMsPerDay);
+    return {day + carry, ms - carry * kMsPerDay};
+}
+
+static_assert(CarryDays(-1, kMsPerDay - 1).day == -1);
+static_assert(CarryDays(-1, kMsPerDay).day == 0 && CarryDays(-1, kMsPerDay).ms == 0);
+static_assert(CarryDays(0, -1).day == -1 && CarryDays(0, -1).ms == kMsPerDay - 1);
+
+DayMs ToDayMs(TDateTime dt) {
+    const SerialParts s = SplitSerial(dt);
+    // Most times have no exact binary fraction, so truncating here could lose a millisecond.
+    // Rounding may reach the midnight of the next day, which CarryDays settles.
+    return CarryDays(static_cast<int64_t>(s.day) + kEpochOffset,
+                     std::llround(s.time * kMsPerDay));
+}
+
+TDateTime FromDayMs(const DayMs& at) {
+    return JoinSerial({static_cast<double>(at.day - kEpochOffset),
+                       static_cast<double>(at.ms) / kMsPerDay});
+}
 
 }  // namespace
 
@@ -92,27 +157,20 @@
     return TDateTime(static_cast<double>(ms) / kMsPerDay);
 }
 
-// 29/12/1899 06:00 is day -1 with a fraction of 0.25 and becomes -1.25, not -0.75. DecodeDateTime
+// 29/12/1899 06:00 is day -1 with a fraction of 0.25 and becomes -1.25, not -0.75. SplitSerial
 // relies on this when it reads the fraction without its sign.
 TDateTime EncodeDateTime(const DateParts& p) {
-    TDateTime date = EncodeDate(p.year, p.month, p.day);
-    TDateTime time = EncodeTime(p.hour, p.minute, p.second, p.msec);
-    // Before the epoch the fraction counts away from zero, as in the classic representation.
-    return TDateTime(date.value >= 0 ? date.value + time.value : date.value - time.value);
+    const TDateTime date = EncodeDate(p.year, p.month, p.day);
+    const TDateTime time = EncodeTime(p.hour, p.minute, p.second, p.msec);
+    return JoinSerial({date.value, time.value});
 }
 
 DateParts DecodeDateTime(TDateTime dt) {
-    double days = std::trunc(dt.value);
-    // Most times have no exact binary fraction, so truncating here could lose a millisecond.
-    int64_t ms = std::llround(std::fabs(dt.value - days) * kMsPerDay);
-    if (ms >= kMsPerDay) {  // rounding reached midnight of the next day
-        ms -= kMsPerDay;
-        days += dt.value >= 0 ? 1 : -1;
-    }
+    const DayMs at = ToDayMs(dt);
     DateParts p;
-    CivilFromDays(static_cast<int64_t>(days) + kEpochOffset, p.year, p.month, p.day);
-    p.msec = static_cast<int>(ms % 1000);
-    int64_t secs = ms / 1000;
+    CivilFromDays(at.day, p.year, p.month, p.day);
+    p.msec = static_cast<int>(at.ms % kMsPerSecond);
+    const int64_t secs = at.ms / kMsPerSecond;
     p.second = static_cast<int>(secs % 60);
     p.minute = static_cast<int>((secs / 60) % 60);
     p.hour = static_cast<int>(secs / 3600);
@@ -125,8 +183,13 @@
     return EncodeDate(p.year, p.month, p.day);
 }
 
+// Moves the day and leaves the time of day alone: 29/12/1899 06:00 (-1.25) plus 2 days is
+// 31/12/1899 06:00 (1.25). Adding 2 to the double itself would give 0.75, which is 18:00 of
+// 30/12/1899. Nothing is rounded, so a time finer than a millisecond survives.
 TDateTime IncDay(TDateTime dt, int days) {
-    return TDateTime(dt.value + days);
+    SerialParts s = SplitSerial(dt);
+    s.day += days;
+    return JoinSerial(s);
 }
 
 std::string FormatDateTime(const std::string& picture, TDateTime dt) {
@@ -241,10 +304,11 @@
 TDateTime FromUnixLocal(int64_t unixSeconds, int msec) {
     // Rounds down for negative seconds too, so that secs lies within 0 to 86399: -1 gives day -1
     // and second 86399, which is 31/12/1969 23:59:59.
-    int64_t days = unixSeconds >= 0 ? unixSeconds / 86400 : -((-unixSeconds + 86399) / 86400);
-    int64_t secs = unixSeconds - days * 86400;
-    return TDateTime(static_cast<double>(days - kEpochOffset) +
-                     static_cast<double>(secs * 1000 + msec) / kMsPerDay);
+    const int64_t day = FloorDiv(unixSeconds, kSecondsPerDay);
+    const int64_t secs = unixSeconds - day * kSecondsPerDay;
+    // msec is not limited to 0 to 999, so the sum may leave the day; CarryDays brings it back
+    // before the fraction is joined. -2209226400 is 29/12/1899 06:00 and gives -1.25.
+    return FromDayMs(CarryDays(day, secs * kMsPerSecond + msec));
 }
 
 }  // namespace zorv
